The preset library promises that a write to a file with several hard links keeps every one of them, but the preset file tests never give a preset a second hard link. A save that quietly split the two names, so that a backup or shared copy stopped following the preset, would pass. Please cover presets that are also named in another folder. A bulk edit and an update should reach both names and leave them one file, and a bulk edit should be refused when the file was changed through its other name after the scan.

The library's own description of a write says that hard links, owner, group and mode stay as they were. It also has a file kind, `PresetFileKind::shared`, for a writable file that is reached through a link or is also named elsewhere. The success branches of the two parameterised write tests check the new content and then compare only `mode` with the state taken before the write. The number of names the file has is not compared, and the kind of file that would make that number interesting is missing from the cases.

This matters because the usual safe way to write a file is to write a temporary one and rename it over the old name. For a file with one name that is harmless. For a file with two, the rename gives the listed name a new inode while the other name keeps the old one. Nothing fails at that moment, and the user only finds out later that the second copy has stopped following the preset.

Take `pad.xml` with a second name in the shared folder and a bulk edit to "Pad Two". Suppose the write replaced the file by renaming. `nameOnDisk (file)` would be "Pad Two" and the mode could easily be preserved, so both present expectations would pass. With `links` compared as well, `before.links` is 2 and the value after the write is 1, so the test fails. For a write that keeps the file, both values are 2. For the plain case with mode 0640, both are 1, so the extra expectation costs that case nothing.

I add the situation as a `WriteCase` because the same table drives both the bulk edit and the update, and one entry therefore covers both. Its `prepare` step runs after the scan, so the entry was listed as a file with one name and gains the second afterwards. That is a useful edge, since a write that relied on what the scan had noted would go wrong there. The expected result is `written`: a new name alters no content, and the existing 0640 case already shows that a change to the file's attributes alone does not block a write.

A table entry cannot say much about the second name itself, so a separate test makes the hard link before start-up. It expects the entry's kind to be `shared`, then does a bulk edit, a rescan and a save. After the bulk edit, the document read through the other name must hold type "Bells" with the name, author and notes unchanged. After the save, `ps1` read through the other name must be "0.75", where the file started with "0.25".

To state that the two names are still one file, I compare `stateOf (other)` with `stateOf (listed)` and require `links` to be 2. `FileState` includes the inode and the modification time, so two separate files with equal bytes would not compare equal. I prefer this to requiring the inode from before the write, because the promise concerns the names staying together and not how the write achieves it. The test also checks that neither folder has gained a file.

The opposite direction needs its own test: another program writes through the second name after the scan, and the bulk edit must answer `changedOnDisk`. The writing has to happen in place, because a helper that replaced the file would break the link and leave `pad.xml` unchanged. `writePresetWithLongNotes` opens the existing file and truncates it, so ten characters of notes through it suit this purpose. I assert first that both names show the same state, so that the refusal cannot be tested on files that have already come apart.

The fixture needs a small helper that makes a hard link. It has to call `::link` explicitly, because the fixture already has a member called `link`, which makes symbolic links and would hide the system function. The helper takes the new name as a full file, since the second name belongs outside the product folder; inside it, the name would be listed as another preset. The one assumption is that the temporary home lies on a file system with hard links, and the helper reports a failure if the call does not succeed.

@@ -53,6 +53,13 @@
         const auto file = folder.getChildFile (fileName);
         EXPECT_TRUE (makeLink (file, target));
         return file;
+    }
+
+    juce::File hardLink (const juce::File& newName, const juce::File& existing)
+    {
+        // The system's link, not the member above, which makes symbolic links.
+        EXPECT_EQ (::link (existing.getFullPathName().toRawUTF8(), newName.getFullPathName().toRawUTF8()), 0);
+        return newName;
     }
 
     /** Every kind of file at once, each of them named "Kalimba" like the first. */
@@ -286,6 +293,9 @@
 const auto writeCases = ::testing::Values (
     WriteCase { "plain_file_keeps_its_mode", [] (PresetFileSafety&, const juce::File& f) { setMode (f, 0640); },
                 PresetWriteResult::written },
+    WriteCase { "also_named_in_another_folder", [] (PresetFileSafety& t, const juce::File& f)
+                { t.hardLink (t.shared.getChildFile ("pad.xml"), f); },
+                PresetWriteResult::written },
     WriteCase { "read_only", [] (PresetFileSafety&, const juce::File& f) { setMode (f, 0444); }, PresetWriteResult::readOnly },
     WriteCase { "turned_into_other_xml", [] (PresetFileSafety&, const juce::File& f) { f.replaceWithText (foreignXml); },
                 PresetWriteResult::notAPreset },
@@ -319,6 +329,7 @@
         // On success, the new name is on disk and the mode left by prepare (0640 in the plain
         // case) is kept.
         EXPECT_EQ (nameOnDisk (file), "Pad Two");
+        EXPECT_EQ (stateOf (file).links, before.links) << "a second name stays with the file";
         EXPECT_EQ (stateOf (file).mode, before.mode);
     }
     else
@@ -353,6 +364,7 @@
     {
         // The new ps1 value is read back as the string "0.75".
         EXPECT_EQ (valueOnDisk (file), "0.75");
+        EXPECT_EQ (stateOf (file).links, before.links) << "a second name stays with the file";
         EXPECT_EQ (stateOf (file).mode, before.mode);
     }
     else
@@ -389,6 +401,45 @@
     EXPECT_EQ (valueOnDisk (target), "0.75") << "the shared file has the change";
     EXPECT_EQ (statesOf (shared).size(), 1u) << "no file left behind beside it";
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (PresetFileSafety, WritesToAHardLinkedPresetReachBothNames)
+{
+    const auto listed = write ("pad.xml", "Pad");
+    const auto other = hardLink (shared.getChildFile ("backup.xml"), listed);
+    startProcessor();
+
+    ASSERT_NE (entryOf ("pad.xml"), nullptr);
+    EXPECT_EQ (entryOf ("pad.xml")->kind, quenlor::PresetFileKind::shared);
+    ASSERT_EQ (manager().updatePresetMetadata (entryOf ("pad.xml"), { "", "Bells", "", "" }), PresetWriteResult::written);
+    EXPECT_EQ (quenlor::metadataFromXml (*juce::parseXML (other)), (quenlor::PresetMetadata { "Pad", "Anna", "Bells", "n" }));
+    manager().rescanPresets();
+
+    manager().loadPresetByPointer (entryOf ("pad.xml"));
+    setValue ("ps1", 0.75f);
+    ASSERT_EQ (manager().savePreset ({ "Pad", "Anna", "Bells", "updated" }), PresetWriteResult::written);
+    EXPECT_EQ (valueOnDisk (other), "0.75");
+
+    // The states include the inode, so two separate files with the same bytes would differ.
+    EXPECT_EQ (stateOf (other), stateOf (listed));
+    EXPECT_EQ (stateOf (listed).links, 2ul);
+    EXPECT_EQ (statesOf (shared).size(), 1u) << "no file left behind beside the other name";
+    EXPECT_EQ (statesOf (folder).size(), 1u);
+}
+
+TEST_F (PresetFileSafety, BulkEditRefusesAFileChangedThroughItsOtherName)
+{
+    const auto listed = write ("pad.xml", "Pad");
+    const auto other = hardLink (shared.getChildFile ("backup.xml"), listed);
+    startProcessor();
+
+    // Writes in place, so the listed name shows the new content too.
+    writePresetWithLongNotes (other, "Pad", 10);
+    const auto theirs = stateOf (listed);
+    ASSERT_EQ (theirs, stateOf (other));
+
+    EXPECT_EQ (manager().updatePresetMetadata (entryOf ("pad.xml"), { "Pad Two", "", "", "" }), PresetWriteResult::changedOnDisk);
+    EXPECT_EQ (stateOf (listed), theirs);
 }
 
 // The product folder is itself a link (to a folder of presets kept elsewhere), and a favourite
